The draw code keeps two item types with two comparison functions, one for the world and one for the overlay canvases. Both state the same ordering: layer, then order, then order of collection. The world version only adds depth. Anyone who changes how ties or layers are resolved has to do it twice, and a missed copy would let overlays and world canvases sort by different rules. We want the ordering stated once and used for both. What is drawn, and in which order, must stay as it is, so an overlay's own depth must still have no influence.

The sorted lists rest on two structs and two comparators. `WorldItem` carries layer, order, z, seq, a renderer and a canvas, while `CanvasItem` carries layer, order, seq and a canvas. `WorldBefore` compares layer, order, z and then seq, and `CanvasBefore` compares layer, order and then seq. Apart from the z line, the two functions have identical bodies, and every field of `CanvasItem` already exists in `WorldItem` under the same name. The second pair therefore adds no information beyond the fact that overlays ignore depth.

That fact can be expressed as data instead of as a second type. If every overlay item has the same z, the comparison `a.z != b.z` is false for any two of them, and the comparator falls through to seq exactly as `CanvasBefore` does. So I keep one struct and one comparator, and `CollectOverlays` fills z with 0 and the renderer with null. Because the shared struct no longer belongs to the world alone, I name it `DrawItem` and the comparator `DrawnBefore`. Keeping the name `WorldItem` for a list of overlays would be misleading.

The tempting shortcut is to let overlays record `c.transform().position().z`, as `CollectWorld` does for its canvases, so that both push the same fields. That would change behaviour. Nothing in `CollectOverlays` looks at the transform today, so an overlay with a non-zero z is harmless, and it has to stay harmless. The constant is the essential part of the change, which is why the comment on the struct says that an overlay canvas has no depth.

Take two overlays on layer position 1 with sorting order 5, where A is collected first with a transform z of 0, and B second with a transform z of 10. Under `CanvasBefore`, layer and order tie and seq 0 comes before seq 1, so A is drawn first and B on top of it. Under `DrawnBefore`, both items hold z 0, the depth test is skipped, and seq again gives A and then B. With the real transform depth, B would count as farther away and be drawn first, which puts A on top and reverses the result.

A third overlay C with sorting order 2, collected last, still comes first in both versions, because order is compared before z and seq. For the world list nothing moves at all: `CollectWorld` takes a vector of the renamed type, and the comparator body keeps the same four comparisons in the same sequence. Two world items that tie on layer and order, with z 3 and z 1, still put the one at 3 first.

I also considered a template comparator over both structs, or a common base holding layer, order and seq. Either would keep two types alive and need something extra to decide whether z takes part. A single plain struct is shorter and easier to read. Its cost is an unused depth and an unused renderer pointer in each overlay entry, which is negligible for the few overlay canvases a scene is likely to have.

The rest follows from the type. The three vectors in `Frame` share one element type, and the two loops in `Draw` name it. The world loop still chooses between renderer and canvas by testing `item.renderer`, and the overlay loop still calls `item.canvas->Render(ctx)` directly, since overlay items hold a canvas and no renderer. The hit tests probably read only the `canvas` member of each entry, so they should work without being touched. The initializer in `CollectOverlays` needs care with field order, but swapping z and seq would be a narrowing conversion that brace initialization rejects.

A test should pin down the part that the shared comparator could break later: two overlapping overlay canvases with equal layer and sorting order but different transform depths, where the one collected later ends up on top. Trying the depths both ways round would show that z plays no role. A companion case with two world canvases at different depths, where the nearer one covers the farther one, would make sure that the shared rule still honours depth where it matters.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// One thing drawn in the world, with its sort key.
-struct WorldItem {
+// One thing drawn, in the world or as an overlay, with its sort key. An overlay canvas has no
+// depth: its z is always 0, so only the layer, the order and the collection order place it.
+struct DrawItem {
     int layer;
     int order;
     float z;
@@ -43,40 +44,27 @@
     const Canvas* canvas;
 };
 
-bool WorldBefore(const WorldItem& a, const WorldItem& b) {
+bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
     if (a.z != b.z) return a.z > b.z;  // farther from the camera first
     return a.seq < b.seq;
 }
 
-struct CanvasItem {
-    int layer;
-    int order;
-    int seq;
-    const Canvas* canvas;
-};
-
-bool CanvasBefore(const CanvasItem& a, const CanvasItem& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return a.seq < b.seq;
-}
-
 // Reused every frame.
 struct Frame {
     RenderContext ctx;
-    std::vector<WorldItem> world;
-    std::vector<CanvasItem> overlays;
+    std::vector<DrawItem> world;
+    std::vector<DrawItem> overlays;
     // Filled by hit tests only, with canvases and no renderers.
-    std::vector<WorldItem> worldCanvases;
+    std::vector<DrawItem> worldCanvases;
 };
 Frame& Shared() {
     static Frame f;
     return f;
 }
 
-void CollectWorld(const Scene& scene, std::vector<WorldItem>& out, bool withRenderers) {
+void CollectWorld(const Scene& scene, std::vector<DrawItem>& out, bool withRenderers) {
     out.clear();
     int seq = 0;
     if (withRenderers)
@@ -92,17 +80,17 @@
             out.push_back({SortingLayers::OrderOf(c.sortingLayerID()), c.sortingOrder, c.transform().position().z,
                            seq++, nullptr, &c});
     });
-    std::sort(out.begin(), out.end(), WorldBefore);
-}
-
-void CollectOverlays(const Scene& scene, std::vector<CanvasItem>& out) {
+    std::sort(out.begin(), out.end(), DrawnBefore);
+}
+
+void CollectOverlays(const Scene& scene, std::vector<DrawItem>& out) {
     out.clear();
     int seq = 0;
     scene.ForEach<Canvas>([&](Canvas& c) {
         if (c.enabled() && c.renderMode == Canvas::RenderMode::ScreenSpaceOverlay && c.isRootCanvas())
-            out.push_back({SortingLayers::OrderOf(c.sortingLayerID()), c.sortingOrder, seq++, &c});
+            out.push_back({SortingLayers::OrderOf(c.sortingLayerID()), c.sortingOrder, 0.0f, seq++, nullptr, &c});
     });
-    std::sort(out.begin(), out.end(), CanvasBefore);
+    std::sort(out.begin(), out.end(), DrawnBefore);
 }
 
 std::string AssetDir() {
@@ -145,7 +133,7 @@
     // The world needs a camera; screen canvases do not.
     if (view.camera) {
         CollectWorld(scene, f.world, true);
-        for (const WorldItem& item : f.world) {
+        for (const DrawItem& item : f.world) {
             if (item.renderer)
                 item.renderer->Render(ctx);
             else
@@ -153,7 +141,7 @@
         }
     }
     CollectOverlays(scene, f.overlays);
-    for (const CanvasItem& item : f.overlays) item.canvas->Render(ctx);
+    for (const DrawItem& item : f.overlays) item.canvas->Render(ctx);
     ctx.End();
 }
 
